A baseline JPEG that carries no Huffman tables of its own, as Motion JPEG frames usually do, relies on the decoder to assume the standard's typical tables. Today the session leaves that to whichever libjpeg it is built with: some builds supply the tables, others give up in Start with a missing-table error. Such a picture should decode with any libjpeg build. Files that define at least one Huffman table before their first scan, and progressive or arithmetic-coded files, should be treated as they are now, and reading only the header should stay unchanged.

Start does nothing except call jpeg_start_decompress inside Guarded, so the library works with whatever Huffman tables the header supplied. For a frame with no DHT marker that means none: the entries of dc_huff_tbl_ptrs and ac_huff_tbl_ptrs are still null after ReadHeader. Some libjpeg versions then fill in the typical tables themselves, while the classic behaviour is to raise JERR_NO_HUFF_TABLE. The same file therefore opens or fails depending on how the program was built, and nothing in the session evens that out.

The missing data is fixed and public. Annex K of the JPEG standard prints four typical tables, DC and AC for luminance and for chrominance, and Motion JPEG writers leave them out because the reader is expected to know them. I can hold them as constants and hand them to the library before decoding begins. Some newer libraries export a helper that does this, but relying on it would tie the build to those versions, which is the dependence I want to remove. jpeg_alloc_huff_table and the JHUFF_TBL fields belong to the ordinary public interface, so I use those.

Start is the right moment, not ReadHeader. By then the markers before the first scan have been parsed, so I know whether the file brought tables. Part of the program also calls ReadHeader simply to look at a picture, and that path has no use for decoding tables. The work goes inside the existing Guarded call because jpeg_alloc_huff_table can itself raise a fatal error, which must come back as a false return. The helper functions hold only references, pointers and integers, so a longjmp skips no destructor.

I fill the slots only when all of them are empty. Filling each empty slot separately would be more generous, but a file that defines some tables and lacks another is more likely damaged than abbreviated, and guessing there could turn a clear failure into a garbled picture. If any DC or AC slot is set, the function returns and the library sees exactly what it sees today. Slots 2 and 3 stay empty, since the convention covers only 0 for luminance and 1 for chrominance.

Progressive files are left out as well. Their AC scans use end-of-band run symbols that the typical tables do not contain, so those tables are no sensible default. Arithmetic-coded files use no Huffman tables. Checking progressive_mode and arith_code first keeps both on their present path.

Take a baseline colour frame whose components refer to tables 0 and 1 and which has no DHT marker. At present, with a library that does not supply tables, Start returns false and ErrorCode gives JERR_NO_HUFF_TABLE. With the new code, ac_huff_tbl_ptrs[0] has counts of two 2-bit, one 3-bit and three 4-bit codes, and values beginning 1, 2, 3, 0. The end-of-block symbol 0 therefore gets the code 1010, as the standard prescribes, and decoding proceeds. If the same frame carries its own DC table 0 but no AC table, the function returns early and the outcome is still the library's.

The constants are where a slip would hurt, because a wrong byte would corrupt pixels without any error. The counts can be checked by adding them up: each DC table comes to 12 codes and each AC table to 162, matching the values listed. Each values array has 256 entries to match huffval, so the unused tail is zero and the whole array can be copied. The bits array starts with an unused zero, which lines up with libjpeg's indexing by code length.

A test should take a small baseline colour JPEG written with the typical tables, strip its DHT segments, and require the same pixels as the untouched file, with no warnings. A greyscale frame deserves the same check, since it needs only slot 0. A progressive file with its tables stripped should give the result it gives today. On a library that already supplies tables the first two cases pass beforehand too, so they prove the change only on one that does not.

@@ -1,4 +1,7 @@
 #include "platform/imaging/jpeg/jpeg_session.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <jerror.h>
 
@@ -22,6 +25,37 @@
 // decoder busy for minutes; refuse it as an unacceptable scan sequence.
 constexpr int MaxScans = 500;
 
+// The typical Huffman tables of the JPEG standard, Annex K.3. Motion JPEG
+// frames leave them out and expect the decoder to know them.
+struct HuffmanTable {
+  std::uint8_t bits[17];  // bits[n] codes are n bits long; bits[0] is unused
+  std::uint8_t values[256];
+};
+constexpr HuffmanTable LuminanceDc = {{0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+                                      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+constexpr HuffmanTable ChrominanceDc = {{0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+                                        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+constexpr HuffmanTable LuminanceAc = {{0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125}, {
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07, 0x22, 0x71,
+    0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0, 0x24, 0x33, 0x62, 0x72,
+    0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2a, 0x34, 0x35, 0x36, 0x37,
+    0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
+    0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x83,
+    0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3,
+    0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
+    0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
+    0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa}};
+constexpr HuffmanTable ChrominanceAc = {{0, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119}, {
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71, 0x13, 0x22,
+    0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0, 0x15, 0x62, 0x72, 0xd1,
+    0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26, 0x27, 0x28, 0x29, 0x2a, 0x35, 0x36,
+    0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
+    0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a,
+    0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a,
+    0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba,
+    0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
+    0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa}};
+
 void LeaveOnError(j_common_ptr common) {
   auto* trap = reinterpret_cast<ErrorTrap*>(common->err);
   std::longjmp(trap->jump, 1);
@@ -37,6 +71,25 @@
 }
 
 void PrintNothing(j_common_ptr) {}
+
+void SetTable(j_decompress_ptr info, JHUFF_TBL*& slot, const HuffmanTable& table) {
+  slot = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(info));
+  std::copy(std::begin(table.bits), std::end(table.bits), slot->bits);
+  std::copy(std::begin(table.values), std::end(table.values), slot->huffval);
+}
+
+// Only for a sequential Huffman file that has defined no table at all; one
+// that lacks just some of its tables is more likely damaged.
+void SupplyTypicalTables(j_decompress_ptr info) {
+  if (info->progressive_mode || info->arith_code) return;
+  for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
+    if (info->dc_huff_tbl_ptrs[i] != nullptr || info->ac_huff_tbl_ptrs[i] != nullptr) return;
+  }
+  SetTable(info, info->dc_huff_tbl_ptrs[0], LuminanceDc);
+  SetTable(info, info->ac_huff_tbl_ptrs[0], LuminanceAc);
+  SetTable(info, info->dc_huff_tbl_ptrs[1], ChrominanceDc);
+  SetTable(info, info->ac_huff_tbl_ptrs[1], ChrominanceAc);
+}
 
 void LimitScans(j_common_ptr common) {
   auto* info = reinterpret_cast<j_decompress_ptr>(common);
@@ -85,7 +138,10 @@
 }
 
 bool DecompressSession::Start() {
-  return Guarded([this] { jpeg_start_decompress(&info_); });
+  return Guarded([this] {
+    SupplyTypicalTables(&info_);
+    jpeg_start_decompress(&info_);
+  });
 }
 
 bool DecompressSession::ReadRow(std::uint8_t* row) {
